Two nesting migration tests can pass on a wrong result. The bookmark test shares its folders between passes, so with an unreadable bookmark it only sees the bookmarked folder as the previous pass left it. The failed-move test looks at where the photos are, not at what they hold. Both should check the resulting folders exactly, because this repair moves users' backups.

The bookmark test writes Stored and Moved once, before its loop, and then runs the migration twice on the same tree. The first pass has a real bookmark to Moved/Larkfold, so Moved is repaired. The second pass has the bytes "not a bookmark" and should fall back to Stored. By then Moved is already flat, so EXPECT_TRUE on Moved/Larkfold/Photos/a.jpg holds whatever the second run does. That assertion is really about the first pass. Both assertions also ask only whether one file exists, so a leftover inner Larkfold folder or a damaged a.jpg would go unnoticed.

The failed-move test has a similar gap. Its snapshot maps each file to its content, but the checks use only size() and count(). Suppose the run leaves Photos/a.jpg empty and Larkfold/Photos/b.jpg in place. There are still five entries and the names match one accepted split, so the present condition is true. If I build the expected map from the split that occurred, Photos/a.jpg has to be "A" and Larkfold/Photos/b.jpg has to be "B", and the same result fails. Directory order still decides which photo moves first, so both splits have to stay acceptable. I take the split from whether Photos/a.jpg is present and put the other photo on the opposite side. EXPECT_EQ on the maps also prints the differing entries, where the boolean only says false.

For the bookmark test, swapping the two passes would not help. The fallback pass would then repair Stored first, and the resolving pass, which expects Stored to be still nested, would fail. A separate tree in each pass removes the dependence in both directions. The bookmark has to be made inside the loop as well, because it records the folder of that particular tree. Looping over a bool also makes the intent plainer than comparing the bookmark bytes to find out which pass is running.

Each pass can then state the whole result for both folders. When the bookmark resolves, Moved equals the repaired map of Larkfold, Larkfold/Photos and Larkfold/Photos/a.jpg with "A", and Stored equals the nested snapshot taken before the run. When it does not resolve, the two swap. In the second pass Moved is therefore expected to be still nested, which the present test cannot ask for. One nested snapshot serves both folders, since they start with the same layout and content and the snapshot paths are relative to each folder.

The log expectation after these checks can stay as it is. The capture keeps accumulating across the passes, and the count of unresolved-bookmark messages is still zero after the first pass and one after the second. The migration itself needs no change: its header describes moving contents up and never replacing anything, which fits these results. What the tests should pin down is that exactly one of the two folders is repaired in each pass, and that a failed move leaves each photo with its own content.

@@ -300,9 +300,13 @@
     EXPECT_EQ(photos.size(), 5u);
     EXPECT_EQ(photos.count("Photos"), 1u);
     EXPECT_EQ(photos.count("Larkfold/Photos"), 1u);
-    // Which photo moves first depends on directory order, so either split is accepted.
-    EXPECT_TRUE((photos.count("Photos/a.jpg") && photos.count("Larkfold/Photos/b.jpg"))
-                || (photos.count("Photos/b.jpg") && photos.count("Larkfold/Photos/a.jpg")));
+    // Which photo moves first depends on directory order, so either split is accepted, but each
+    // photo must still hold its own content.
+    const bool aMoved = photos.count("Photos/a.jpg") > 0;
+    std::map<std::string, std::string> expected{{"Larkfold", "/"}, {"Larkfold/Photos", "/"}, {"Photos", "/"}};
+    expected[aMoved ? "Photos/a.jpg" : "Larkfold/Photos/a.jpg"] = "A";
+    expected[aMoved ? "Larkfold/Photos/b.jpg" : "Photos/b.jpg"] = "B";
+    EXPECT_EQ(photos, expected);
     // The Music pair still runs and is repaired after the Photos pair failed.
     EXPECT_EQ(m_tree.read("Other/Larkfold/Music/song.flac"), "S");
 
@@ -322,25 +326,28 @@
 
 TEST_F(NestingMigrationTest, TheBookmarkedFolderIsRepairedWhenTheBookmarkResolves)
 {
-    m_tree.write("Stored/Larkfold/Larkfold/Photos/a.jpg", "A");
-    m_tree.write("Moved/Larkfold/Larkfold/Photos/a.jpg", "A");
-    const auto bookmark = m_bookmarks.create(m_tree.path("Moved/Larkfold"));
-    ASSERT_TRUE(bookmark.has_value());
+    const std::map<std::string, std::string> repaired{
+        {"Larkfold", "/"}, {"Larkfold/Photos", "/"}, {"Larkfold/Photos/a.jpg", "A"}};
     // The first pass uses a real bookmark to Moved/Larkfold, the second a byte string that is not
-    // one; Moved was repaired in the first pass, so it stays repaired in the second.
-    for (const QByteArray& data : {*bookmark, QByteArray("not a bookmark")}) {
-        const bool resolves = data == *bookmark;
+    // one. Each pass starts from a fresh tree, so no repair carries over into the other.
+    for (const bool resolves : {true, false}) {
         SCOPED_TRACE(resolves ? "resolves" : "does not resolve");
-        BackupPair pair = pairAt(m_tree.path("Stored/Larkfold"), QStringLiteral("Photos"));
-        pair.destinationBookmark = data;
+        TempTree tree{{"Stored/Larkfold/Larkfold/Photos/a.jpg", "A"},
+                      {"Moved/Larkfold/Larkfold/Photos/a.jpg", "A"}};
+        // Both folders start out alike, so one snapshot stands for either of them left untouched.
+        const auto nested = snapshot(tree.path("Stored"));
+        const auto bookmark = m_bookmarks.create(tree.path("Moved/Larkfold"));
+        ASSERT_TRUE(bookmark.has_value());
+        BackupPair pair = pairAt(tree.path("Stored/Larkfold"), QStringLiteral("Photos"));
+        pair.destinationBookmark = resolves ? *bookmark : QByteArray("not a bookmark");
         setPairs({pair});
 
         run();
 
         // The bookmarked folder first; an unresolvable bookmark falls back to the stored path.
-        EXPECT_TRUE(fs::exists(m_tree.path("Moved/Larkfold/Photos/a.jpg")));
-        // Stored/Larkfold is repaired only when the bookmark cannot be resolved.
-        EXPECT_EQ(fs::exists(m_tree.path("Stored/Larkfold/Photos/a.jpg")), !resolves);
+        // Only the folder chosen is repaired, the other one stays nested.
+        EXPECT_EQ(snapshot(tree.path("Moved")), resolves ? repaired : nested);
+        EXPECT_EQ(snapshot(tree.path("Stored")), resolves ? nested : repaired);
         EXPECT_EQ(m_log.count(QStringLiteral("Could not resolve destination bookmark for \"%1\"")
                                   .arg(platform::hashedName(QStringLiteral("Photos"))),
                               kCategory),
